The structured-pass tests check the masked text and the kinds of findings, but not which characters a finding covers. Pin this down for command-line options and Kubernetes Secret entries, so that a range wrongly taking in quotes, option names or comments fails a test.

A `SecretScanner::Finding` carries a range, a kind, a replacement and a label. The checks here look at kinds, as in `kindOf(u"mysql -pZq2Lm7Vx4"_s)`, and at the label of the first Kubernetes finding. Neither says where a finding lies. The shared masking check only requires ranges to be non-empty, in bounds, in order and free of overlap, and a second scan of the masked copy to find nothing. Comparing masked copies leaves a gap too: a range that is too wide still gives the right copy if its replacement repeats the extra characters. Anything that uses the range itself, such as highlighting, would probably then show the wrong span.

I want the expected values to be readable, so I compare the covered text instead of numeric offsets. A small helper, `coveredTexts`, masks the input and cuts each finding's range out of the original string. I use `mask` and not `scan` because `mask` returns its findings by location, while `scan` returns them in the order they were claimed. The expected list therefore simply follows the text from left to right. Because whole lists are compared, an extra or missing finding fails as well.

For `psql --password Zq2Lm7Vx4 -h db`, the present kind checks would accept a finding that started at the option name. The new check requires exactly `Zq2Lm7Vx4`, which is location 16 and length 9. The other two command-line inputs cover the boundaries most easily misplaced: the quotes around a token, and the `-p` that touches its password. For the Secret manifest, the list must be `UzNjcjN0UHc=` followed by `Hq3Lm8Zx2V`, so the trailing comment and the single quotes both stay outside the ranges.

A text comparison cannot tell two equal strings at different places apart, so each new input holds its secret value only once. I leave multi-line block values out, because this check is about single values with something adjacent to them. The scanner needs no change: I expect these checks to hold with its present behaviour, since values are already masked separately from their surroundings.

@@ -36,6 +36,23 @@
     EXPECT_EQ(kindOf(u"x --cookie Zq2Lm7Vx4"_s), Kind::cookie);
     EXPECT_EQ(kindOf(u"x --access-token Zq2Lm7Vx4"_s), Kind::token);
     EXPECT_EQ(kindOf(u"mysql -pZq2Lm7Vx4"_s), Kind::password);
+}
+
+// The part of `text` that each finding covers, left to right.
+QStringList coveredTexts(const QString &text)
+{
+    const SecretScanner::Result result = SecretScanner().mask(text);
+    QStringList covered;
+    for (const SecretScanner::Finding &finding : result.findings)
+        covered.append(text.mid(finding.range.location, finding.range.length));
+    return covered;
+}
+
+TEST(CliFlags, AFindingCoversTheValueAlone)
+{
+    EXPECT_EQ(coveredTexts(u"psql --password Zq2Lm7Vx4 -h db"_s), QStringList { u"Zq2Lm7Vx4"_s });
+    EXPECT_EQ(coveredTexts(u"deploy --token \"Zq2Lm7Vx4Nc9\" --yes"_s), QStringList { u"Zq2Lm7Vx4Nc9"_s });
+    EXPECT_EQ(coveredTexts(u"mysql -u root -pZq2Lm7Vx4 app"_s), QStringList { u"Zq2Lm7Vx4"_s });
 }
 
 const QString secretManifest = uR"(apiVersion: v1
@@ -95,6 +112,13 @@
     EXPECT_EQ(findings.front().label, u"Kubernetes secret"_s);
 }
 
+TEST(KubernetesSecrets, AFindingLeavesOutQuotesAndComments)
+{
+    const QString text
+        = u"kind: Secret\ndata:\n  password: UzNjcjN0UHc= # rotated monthly\nstringData:\n  passphrase: 'Hq3Lm8Zx2V'\n"_s;
+    EXPECT_EQ(coveredTexts(text), (QStringList { u"UzNjcjN0UHc="_s, u"Hq3Lm8Zx2V"_s }));
+}
+
 TEST(KubernetesSecrets, TheValueIsLookedForAfterTheKeysSeparator)
 {
     // The value's text also occurs inside the key: the key stays and the value goes.
